The answer screen for problem 6 describes its two proofs in scattered pieces. The coloured arcs AB and CD are placed by fractions worked out by hand from the directions of the four points, so moving a point would leave its arc behind. The line "⌒AB=⌒CD" and the order in which the blanks are filled sit apart from the rest of each proof's text, and the colour names are wrong for the converse. Make each proof readable in one place and let the arcs follow the points. What the student sees, and every key press, must stay the same.

The screen shows two proofs on one figure, and the knowledge about each is spread over several places. `setUpChords` holds the directions of A, D, B and C, `drawTrapezoidInCircle` holds the ends of the arcs, `kProof1` and `kProof2` hold most of the text, and `ParallelChordsProof` holds the remaining line, the colours and the fill order. To check one proof against the lesson I have to put these together in my head.

The arcs are the part most likely to break. The points are given in degrees counter-clockwise, namely 150, 30, 200 and -20, while the arcs are given as `4.0f / 9, 7.0f / 12` and `11.0f / 12, 1.0f / 18`. Those four fractions are the same four directions, converted by hand into fractions of a turn clockwise from +x, which is how the page's circle takes them. Nothing in the code connects the two sets of numbers.

The present values do agree. B at 200 degrees is 160 degrees clockwise, and 160/360 is 4/9. A at 150 is 210/360, which is 7/12. D at 30 is 330/360, which is 11/12, and C at -20 is 20/360, which is 1/18. So nothing is drawn wrongly today, but the agreement rests on arithmetic that the next person has to repeat.

Suppose someone opens the figure up by moving A to 145 and D to 35. Under the present lines the points move, but arc AB still ends at 7/12 and arc CD still starts at 11/12, so each coloured arc is five degrees off its chord's end. With the directions in one table, the same change gives 215/360 for A and 325/360 for D, and both arcs still meet their points.

I therefore want one table, `kEnds`, and a small constexpr function, `turnOf`, that converts a point's direction. A positive direction d becomes (360 - d)/360 and any other becomes -d/360, which covers directions above -360 and below 360. The arc from B to A and the arc from D to C are then written with the points' own names, so the calls say what they draw. The rows keep the order A, D, B, C, because `PointsOnProofCircle` keeps the directions in DHRA to DHRD in the order of its list.

The results have to be the same floats, not merely close ones, since a test may compare what is drawn. Here 160, 210, 330, 20 and 360 are all exact as floats, and so are 4 and 9 and the other present operands. Each new quotient is the same rational number as the old one and is rounded once, so under the usual IEEE division the stored value is identical. Working through radians would lose that guarantee, so I stay in degrees.

`kit::DrawArcBetweenArms` could also draw an arc between two points' directions without any table of angles. However, it writes the arm variables and ITI and leaves HH1 to HH5 behind, which the present `DrawCircle` calls are not documented to do. Some marks read such leftovers, so switching would be a change in state that I would have to trace. Keeping `DrawCircle` avoids that question.

The text has a similar split. `kProof1` is described as the proof before its last line and `kProof2` as the proof after its first line, because "⌒AB=⌒CD" needs arc signs and is written by `kit::EqualArcsLine`. The piece tables already support a step that calls a function where the text reaches it, through `kit::FigurePiece`. Two short functions, one for the conclusion and one for the given with "だから", let both tables hold their whole text. The line is still written between the same neighbours, with the same step of 70.

`ArcSignedText` and `DrawWidthPiece` might look like a more direct way to put that line into a table. An arc-signed piece also sets the label string and CCC1 through `UnlabelledArcSign`, though, and I would have to rebuild the width changes that `EqualArcsLine` makes. Calling the existing function from the table keeps its behaviour whole.

The parameters of `figureAndAlternateAngles` are misleading as well. They are called `given` and `proved`, but IRO1 always colours the chords' parallel marks and IRO2 always colours the arcs. In the converse the arcs are the given, and the call passes 5 and 3, so `given` receives the colour of what is proved. Naming them `chords` and `arcs` is right for both proofs, and the values 3, 5 and 5, 3 stay as they are. I keep writing IRO1 and IRO2, because they belong to the program's shared state.

The fills also differ in form only. Proof (1) uses `RevealAnswers`, which fills every answer in turn, each after a key wait. Proof (2) ends its table with a key wait, fills blank 2, waits and fills blank 1. Both are the same loop over a list: 1, 2, 3 for the first and 2, 1 for the second. Once the loop waits before each fill, the key wait at the end of `kProof2` has to go, or the student would press one key too many.

A small `Proof` record can then carry the two colours, the text and the fill order, and one `writeProof` runs it. I leave `OpenPage` and `setUpChords` in the screen function. The points are placed after the first page opens and reused on the second, and putting the setup into the shared function would run it twice and repeat whatever `FigureFrame` writes or draws. The wait between the proofs also stays there, since nothing waits after the last fill of the converse.

The existing check that the screen returns `ConstructProveSubMenu` must still hold. Beyond that, a test should pin the sequence of drawing operations and key waits for both pages, in particular that the converse fills ∠CAD before 錯角 and returns right after the second fill. The four arc ends should be compared for equality with 4/9, 7/12, 11/12 and 1/18 as floats. No caller has to change, because the screen's signature and its return value stay the same.

@@ -1,6 +1,8 @@
 // Screen 5 of item 2, the answer to problem 6: on circle O with the chords AD and BC, (1) parallel
 // chords cut off equal arcs, and (2) the converse. Each proof draws the figure, the line AC and
 // the alternate angles at A and C, writes its text with numbered blanks and fills them one per key.
+#include <span>
+
 #include "kit/Answers.h"
 #include "kit/Marks.h"
 #include "kit/Points.h"
@@ -30,10 +32,23 @@
 constexpr kit::Answer kAnswers[] = {{108, "錯角"}, {144, "∠CAD"}, {396, "等しい円周角に対する弧"}};
 constexpr kit::AnswerBoxes kBlanks{kAnswers};
 
-// O on the grid, A, D, B and C on the circle: AD and BC are parallel (horizontal on the page).
+// The chords' ends on the circle, in degrees counter-clockwise from +x: the points and the arcs
+// between them both take their directions from here. AD and BC are parallel (horizontal on the page).
+constexpr kit::OnCircle kEnds[] = {{A, 150}, {D, 30}, {B, 200}, {C, -20}};
+
+// The direction of the chord end `point` as the page's circle takes it: a fraction of a turn
+// clockwise from +x. Holds for directions above -360 and below 360.
+constexpr float turnOf(int point) {
+  for (const kit::OnCircle& end : kEnds) {
+    if (end.point == point) return (end.degrees > 0 ? 360 - end.degrees : -end.degrees) / 360;
+  }
+  return 0;
+}
+
+// O on the grid, A, D, B and C on the circle in the directions of kEnds.
 void setUpChords(Program& P) {
   kit::FigureFrame(P, 756, 90, 16, 16, 30);
-  PointsOnProofCircle(P, O, 8, 8, 7, {{{A, 150}, {D, 30}, {B, 200}, {C, -20}}});
+  PointsOnProofCircle(P, O, 8, 8, 7, kEnds);
 }
 
 // Circle O with the chords AD and BC in the colours IRO1 (the chords' parallel marks) and IRO2
@@ -44,8 +59,8 @@
   P.pf.setDrawWidth(5);
   kit::DrawDot(P, O, 3, 0);
   kit::DrawCircle(P, O, v.R1, 0);
-  kit::DrawCircle(P, O, v.R1, o.IRO2, 4.0f / 9, 7.0f / 12);   // arc AB
-  kit::DrawCircle(P, O, v.R1, o.IRO2, 11.0f / 12, 1.0f / 18);  // arc CD
+  kit::DrawCircle(P, O, v.R1, o.IRO2, turnOf(B), turnOf(A));  // arc AB
+  kit::DrawCircle(P, O, v.R1, o.IRO2, turnOf(D), turnOf(C));  // arc CD
   kit::DrawSegment(P, A, D, 0);
   kit::DrawSegment(P, B, C, 0);
   for (const Label& l : kLabels) kit::LabelVertex(P, l.vertex, l.arm1, l.arm2, l.letter, 0, 10, l.side);
@@ -53,12 +68,12 @@
   kit::DrawParallelArrows(P, B, C, 1, 1, 20, 1, o.IRO1);
 }
 
-// The figure with the given in colour `given` (IRO1) and what is proved in colour `proved` (IRO2);
-// a key later the line AC and, a key after that, the alternate angles ∠CAD and ∠ACB it makes
-// with the chords.
-void figureAndAlternateAngles(Program& P, float given, float proved) {
-  Os(P).IRO1 = given;
-  Os(P).IRO2 = proved;
+// The figure with the chords' parallel marks in colour `chords` (IRO1) and the arcs AB and CD in
+// colour `arcs` (IRO2); a key later the line AC and, a key after that, the alternate angles ∠CAD
+// and ∠ACB it makes with the chords.
+void figureAndAlternateAngles(Program& P, float chords, float arcs) {
+  Os(P).IRO1 = chords;
+  Os(P).IRO2 = arcs;
   drawTrapezoidInCircle(P);
   shell::WaitAnyKey(P);
   kit::TextOnNewLine(P, P.v.XI1, 50, "直線ACをひくと", 0);
@@ -69,9 +84,13 @@
   shell::WaitAnyKey(P);
 }
 
-using kit::AtMargin, kit::BoxOnLine, kit::EmptyLinePiece, kit::SameLine;
+using kit::AtMargin, kit::BoxOnLine, kit::EmptyLinePiece, kit::FigurePiece, kit::SameLine;
 
-// Proof (1) before its last line, "⌒AB=⌒CD": blanks ① to ③ in the table's order.
+// The line "⌒AB=⌒CD": what proof (1) ends with, and the given that proof (2) starts from.
+void arcsProvedEqual(Program& P) { kit::EqualArcsLine(P, 70, "AB=", "CD"); }
+void arcsGivenEqual(Program& P) { kit::EqualArcsLine(P, 70, "AB=", "CD だから"); }
+
+// Proof (1): blanks ① to ③ in the table's order.
 constexpr kit::TextPiece kProof1[] = {
     AtMargin(60, 0, "AD∥BCで、平行線の"),
     BoxOnLine(1),
@@ -82,10 +101,12 @@
     EmptyLinePiece(60),
     BoxOnLine(3),
     SameLine(10, 0, "は等しいので"),
+    FigurePiece(arcsProvedEqual),
 };
 
-// Proof (2) after its first line, "⌒AB=⌒CD": blank 2 labelled ① and blank 1 labelled ②.
+// Proof (2): blank 2 labelled ① and blank 1 labelled ②.
 constexpr kit::TextPiece kProof2[] = {
+    FigurePiece(arcsGivenEqual),
     AtMargin(60, 0, "∠ACB="),
     BoxOnLine(2, 10, "①"),
     EmptyLinePiece(60),
@@ -93,8 +114,32 @@
     SameLine(10, 0, "が等しいので"),
     AtMargin(60, 0, "AD∥BC"),
     AtMargin(60, 0, "したがって、(1)の逆は成り立つ。"),
-    kit::kKeyWait,
 };
+
+// The blanks of each proof in the order the keys fill them, that of their labels.
+constexpr int kFills1[] = {1, 2, 3};
+constexpr int kFills2[] = {2, 1};
+
+// One proof: the colours of the chords' parallel marks and of the arcs (3 for the given, 5 for
+// what is proved), its text, and the order in which its blanks are filled.
+struct Proof {
+  float chords, arcs;
+  std::span<const kit::TextPiece> text;
+  std::span<const int> fills;
+};
+constexpr Proof kParallelGivesArcs{3, 5, kProof1, kFills1};
+constexpr Proof kArcsGiveParallel{5, 3, kProof2, kFills2};
+
+// The proof on the page just opened: its figure, its text, then its blanks, each filled after a
+// key wait. Reads the points and R1 that setUpChords leaves.
+void writeProof(Program& P, const Proof& proof) {
+  figureAndAlternateAngles(P, proof.chords, proof.arcs);
+  kit::DrawTextPieces(P, proof.text, kBlanks);
+  for (int blank : proof.fills) {
+    shell::WaitAnyKey(P);
+    kit::FillAnswerBox(P, kBlanks, blank);
+  }
+}
 
 }  // namespace
 
@@ -102,20 +147,12 @@
   // (1) AD ∥ BC, so arcs AB and CD are equal: the given in colour 3, what is proved in colour 5.
   kit::OpenPage(P, {.margin = 36, .heading = "<問6(1) 証明>", .drawWidth = 0});
   setUpChords(P);
-  figureAndAlternateAngles(P, 3, 5);
-  kit::DrawTextPieces(P, kProof1, kBlanks);
-  kit::EqualArcsLine(P, 70, "AB=", "CD");
-  kit::RevealAnswers(P, kBlanks);
+  writeProof(P, kParallelGivesArcs);
   shell::WaitAnyKey(P);
 
   // (2) The converse, on the same points, the colours exchanged.
   kit::OpenPage(P, {.margin = 36, .heading = "<問6(2) 証明>", .drawWidth = 0});
-  figureAndAlternateAngles(P, 5, 3);
-  kit::EqualArcsLine(P, 70, "AB=", "CD だから");
-  kit::DrawTextPieces(P, kProof2, kBlanks);
-  kit::FillAnswerBox(P, kBlanks, 2);
-  shell::WaitAnyKey(P);
-  kit::FillAnswerBox(P, kBlanks, 1);
+  writeProof(P, kArcsGiveParallel);
   return {ConstructProveSubMenu};
 }
 
